The MQTT client gives up for good when the broker refuses a login only for the moment, because it is unavailable, busy or limiting the connection rate. A bridge that starts while its broker is overloaded therefore stays offline until someone restarts it. These three refusals should be retried with the usual growing wait and reported through onRetry as a refused login, with the broker's reason. Likewise, a connection that ends before the broker has answered the login should be reported through onRetry, and its wait should grow. Other refusals stay fatal, and the existing message wording stays.

The Connect callback knows two outcomes today. With rc equal to 0 it queues a Connect entry, and with any other value it sets fatal_ and queues a Refused entry. The comment there justifies this by saying that a retry would be refused again. That holds for a wrong password or a rejected client id, but MQTT 5 also has reason codes that describe the broker's condition at that moment and say nothing about the login.

Three of these codes matter here: server unavailable, server busy and connection rate exceeded. A broker that is overloaded or limits new connections may well send one of them, and the same login can succeed a few seconds later. Because fatal_ ends the retries, the bridge stays offline after the broker has recovered. That is the opposite of what a client with back-off is for.

Removing fatal_ for these codes would not be enough, because Run resets delay to retryMinSeconds as soon as mosquitto_connect or mosquitto_reconnect succeeds. At that point only the network connection stands, and the CONNACK is still to come. A busy broker would accept the connection, refuse the login and be asked again after the minimum wait, every time. Connection rate exceeded is the worst code to answer in that way.

The early reset also affects a case that exists already. If something accepts the connection and closes it before any CONNACK, Run treats the attempt as a success. The comment after the inner loop says that no Retry is pushed because the Disconnect callback has already reported the drop. Dispatch, however, skips a Disconnect while connected_ is false, so the owner hears nothing. The client then retries silently at the minimum wait for as long as this lasts.

Both cases come down to one rule: an attempt succeeds when the broker accepts the login, and until then it is a failed attempt like a refused network connection. So I want Run to know what the CONNACK said once the inner loop ends. If the login was accepted, delay starts over and the drop stays a matter for Disconnect. If the broker put the login off, or never answered it, Run queues a Retry entry with the current delay and goes on to the wait.

The callback therefore has to hand the code to Run. The queue cannot carry it, because Dispatch may empty the queue on the owner's thread before Run looks. The code belongs to a single connection, and both its writer and its reader run on the client thread, since the callbacks run inside mosquitto_loop. A thread_local std::optional<int> named connack fits this exactly. Each client has its own thread and thus its own value, and no lock is needed. A member of MosquittoClient would also work, but it would put state that only Run and one callback use into the class that callers include.

The optional keeps three states apart without a magic number: empty means that no CONNACK has arrived, 0 means an accepted login, and any other value is the reason code of a refusal. Run has to empty it after every successful connect call and before the inner loop. Otherwise a 0 from an earlier session would make a later connection without a CONNACK look like an accepted login.

I keep the list of temporary codes short and explicit. Quota exceeded is a borderline case, because it can stand for an administrative limit that does not go away by waiting, so it stays fatal. The same goes for bad credentials, a missing authorisation or a ban. A code that is not on the list takes the present path, with fatal_ set and a Refused entry queued, which is the cautious default for codes I have not thought of.

The report needs some care too. Dispatch builds the onRetry text itself and always begins it with "Broker nicht erreichbar", which would be wrong for a broker that has just answered. Text 1549, "Der Broker hat die Anmeldung abgelehnt", already says the right thing, so no new language entry is needed. I move the building of the text into a helper that Run calls, and the Retry entry then carries its finished text in the same way as the Fatal entry does. Dispatch only passes the payload on. Reading the language table from the client thread is nothing new, because Run already does so for the Fatal texts, and the table is read-only once start-up has filled it.

Take a broker at host broker, port 1883, that answers the first three logins with server busy, code 137, and accepts the fourth, with the default retryMinSeconds of 1. Under the present lines the first answer sets fatal_, the owner gets one refusal and there is no second attempt. Under the new lines onRetry is called three times with "Der Broker hat die Anmeldung abgelehnt (broker:1883: …), neuer Versuch in Sekunden: " followed by 1, 2 and 4, where the library's text for code 137 stands in place of the dots. The fourth login queues Connect as usual, and after a later drop the first wait is 1 second again.

Now take a listener that accepts the connection and closes it at once. At present delay is set back to 1 on every attempt, so the client waits 1 second each time and onRetry is never called. With the change, connack is still empty when the inner loop ends. The owner then reads "Broker nicht erreichbar" with the library's text for the loop's return code, and the announced waits are 1, 2, 4 and so on up to retryMaxSeconds.

Order matters at the end of the loop. The check of stop_ and fatal_ has to come before connack is examined, so that Stop during a pending login announces no further attempt and a lasting refusal is reported once, through Refused. For a temporary refusal, the Disconnect entry probably reaches the queue before the Retry entry. Dispatch skips it because connected_ is false, so the owner gets a single message. The comment beside that check says that the end of a refused login has been said already. This is no longer always true, so it has to change.

For callers no signature changes, and a failed network connection gives the same onRetry text as before. What an owner does notice is that onFatal no longer fires for the three codes and that onRetry can fire after the network connection has come up. The command that runs the bridge probably ends on onFatal and prints what onRetry gives it, which would suit both cases, but that should still be checked.

FakeBrokerClient cannot cover this, because the decision lies between libmosquitto and Run. A useful test needs a small local listener that replies with a chosen CONNACK. It should pin down that code 137 leads to onRetry and a second login, that a bad password still leads to onFatal and no further attempt, and that closing without a CONNACK gives growing waits. It should also check that an accepted login brings the wait back to retryMinSeconds, and that Stop during a pending login produces no onRetry call.

@@ -1,8 +1,11 @@
 /*
  * Runs an MQTT 5 client on libmosquitto with one thread of its own and hands what it hears to the
  * owner's thread. Start configures the handle and starts Run, which connects, drives
- * mosquitto_loop and reconnects with a doubling delay. The library callbacks run on that thread
- * and only queue Heard entries under mutex_, then call wake_. Dispatch, on the owner's thread,
+ * mosquitto_loop and reconnects with a doubling delay. An attempt has succeeded once the broker
+ * accepts the login: only then does the delay start over, and a login put off by a busy broker or
+ * a link that ends before any CONNACK is a failed attempt with a Retry. The library callbacks run
+ * on that thread and only note the CONNACK code in connack and queue Heard entries under mutex_,
+ * then call wake_. Dispatch, on the owner's thread,
  * drains the queue into BrokerEvents calls and the onFatal/onRetry texts, and it sets connected_
  * true. fatal_ ends the retries, stop_ plus cv_ cut a wait short, and Publish or Subscribe work
  * only after a dispatched Connect.
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "base/LangText.h"
 
@@ -24,6 +28,37 @@
 namespace {
 // Makes mosquitto_lib_init run once per process, however many clients are started.
 std::once_flag libInit;
+
+// What the CONNACK of the current connection said: empty until one arrives, 0 for an accepted
+// login, otherwise the reason code of the refusal. Run empties it before it drives a connection
+// and the Connect callback fills it. Both run on the client thread, so every client has its own
+// value and no lock is needed.
+thread_local std::optional<int> connack;
+
+// Refusals that describe the broker's condition at this moment and not the login, so the same
+// login can succeed later. Any other code counts as lasting.
+bool IsTemporaryRefusal(int code) {
+    switch (code) {
+        case MQTT_RC_SERVER_UNAVAILABLE:
+        case MQTT_RC_SERVER_BUSY:
+        case MQTT_RC_CONNECTION_RATE_EXCEEDED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The onRetry text of a failed attempt, with the coming wait in seconds. For example, host broker,
+// port 1883 and delay 4 give "Broker nicht erreichbar (broker:1883: cause), neuer Versuch in
+// Sekunden: 4". With refused set it begins with the text for a refused login instead.
+std::string RetryText(const BrokerSettings& settings, bool refused, const std::string& cause,
+                      int delay) {
+    const std::string what = refused
+                                 ? LangTextOr(1549, "Der Broker hat die Anmeldung abgelehnt")
+                                 : LangTextOr(1552, "Broker nicht erreichbar");
+    return what + " (" + settings.host + ":" + std::to_string(settings.port) + ": " + cause +
+           "), " + LangTextOr(1553, "neuer Versuch in Sekunden") + ": " + std::to_string(delay);
+}
 
 // An unknown code still gives a text, for example 300 gives "reason 300".
 std::string Reason(int code) {
@@ -42,16 +77,20 @@
 }
 
 // Static callbacks handed to libmosquitto. obj is the `this` given to mosquitto_new, and they run
-// on the client thread inside mosquitto_loop, so they touch only the atomic fatal_ and Push.
+// on the client thread inside mosquitto_loop, so they touch only the atomic fatal_, that thread's
+// own connack and Push.
 struct MosquittoCallbacks {
     static MosquittoClient& Self(void* obj) { return *static_cast<MosquittoClient*>(obj); }
-    // rc is the CONNACK reason code, and Dispatch turns a refusal into text with Reason.
+    // rc is the CONNACK reason code, and Dispatch turns a lasting refusal into text with Reason.
+    // A temporary refusal queues nothing here: Run reads it from connack when the connection has
+    // ended and reports it together with the coming wait.
     static void Connect(mosquitto*, void* obj, int rc, int, const mosquitto_property*) {
         using H = MosquittoClient::Heard;
+        connack = rc;
         if (rc == 0) {
             Self(obj).Push({H::Connect, 0, {}, {}, false});
-        } else {
-            // The broker refused the login: a retry would be refused again.
+        } else if (!IsTemporaryRefusal(rc)) {
+            // The broker refused the login itself: a retry would be refused again.
             Self(obj).fatal_ = true;
             Self(obj).Push({H::Refused, rc, {}, {}, false});
         }
@@ -163,9 +202,10 @@
         const int err = errno;
         first = false;
         if (rc == MOSQ_ERR_SUCCESS) {
-            // After a success the back-off starts over, so after a drop the first reconnect waits
-            // retryMinSeconds.
-            delay = settings_.retryMinSeconds;
+            // Only the network connection stands so far, and the broker has yet to answer the
+            // login. What an earlier connection left in connack must not count for this one, and
+            // the back-off goes on until the login is accepted.
+            connack.reset();
             // After Stop() the loop runs on until the DISCONNECT queued behind the last
             // messages has gone out (the library then closes the socket), two seconds at most.
             std::chrono::steady_clock::time_point deadline{};
@@ -182,9 +222,22 @@
                 // return (link lost, or closed after the DISCONNECT) ends the inner loop.
                 rc = mosquitto_loop(mosq_, 100, 1);
             }
-            // A plain drop falls through to the wait and reconnects, with no Retry pushed, because
-            // the Disconnect callback has already reported it.
+            // Checked first, so that Stop during a pending login announces no further attempt and
+            // a lasting refusal is reported by its Refused entry alone.
             if (stop_ || fatal_) break;
+            if (connack == 0) {
+                // A plain drop after an accepted login: the back-off starts over, so the first
+                // reconnect waits retryMinSeconds. No Retry is pushed, because the Disconnect
+                // callback has already reported the drop.
+                delay = settings_.retryMinSeconds;
+            } else {
+                // The login was put off (connack holds the reason) or the link ended before any
+                // CONNACK. Dispatch skips the Disconnect of such a connection, so this Retry is
+                // its only report, and delay keeps growing.
+                const bool refused = connack.has_value();
+                const std::string cause = refused ? Reason(*connack) : mosquitto_strerror(rc);
+                Push({Heard::Retry, 0, {}, RetryText(settings_, refused, cause, delay), false});
+            }
         } else if (rc == MOSQ_ERR_TLS || rc == MOSQ_ERR_EAI) {
             fatal_ = true;
             const std::string why =
@@ -198,8 +251,8 @@
         } else {
             const std::string cause =
                 rc == MOSQ_ERR_ERRNO ? std::strerror(err) : mosquitto_strerror(rc);
-            // The Retry entry carries the coming wait in seconds as its code.
-            Push({Heard::Retry, delay, {}, cause, false});
+            // Like Fatal, the Retry entry carries its finished text, which names the coming wait.
+            Push({Heard::Retry, 0, {}, RetryText(settings_, false, cause, delay), false});
         }
         std::unique_lock lock(mutex_);
         // The predicate lets Stop's notify end the wait early. Otherwise the wait ends on its
@@ -233,7 +286,9 @@
                 }
                 break;
             case Heard::Disconnect:
-                if (!connected_) break;  // the end of a refused login, said already
+                // The end of a connection whose login was never accepted: its Refused or Retry
+                // entry tells the owner.
+                if (!connected_) break;
                 connected_ = false;
                 if (events_) {
                     // For the takeover code and MQTT reason codes (0x80 and above) the text comes
@@ -254,14 +309,8 @@
                 if (events_) events_->BrokerMessage(h.topic, h.payload, h.retained);
                 break;
             case Heard::Retry:
-                if (onRetry) {
-                    // For example, host broker, port 1883 and code 4 give "Broker nicht erreichbar
-                    // (broker:1883: cause), neuer Versuch in Sekunden: 4".
-                    onRetry(LangTextOr(1552, "Broker nicht erreichbar") + " (" + settings_.host +
-                            ":" + std::to_string(settings_.port) + ": " + h.payload + "), " +
-                            LangTextOr(1553, "neuer Versuch in Sekunden") + ": " +
-                            std::to_string(h.code));
-                }
+                // Run has built the whole text with RetryText.
+                if (onRetry) onRetry(h.payload);
                 break;
             case Heard::Fatal:
                 if (onFatal) onFatal(h.payload);
